The testca backend passes the value of TEST_TLS_CA_FILE on without looking at it. A relative path goes through as written, an unset variable is not recognised as a setup mistake, and nothing checks that the file holds a certificate, so a bad setup can look like a failing handshake. A relative path should work, counted from the folder the process is in when the backend is created. When the variable is unset or empty, or the file holds no certificate or one that cannot be parsed, there should be a warning with the reason and no default database. Absolute paths to good files must keep working.

The default database is what makes this backend useful to a test: it decides which roots a connection trusts. Today get_default_database builds it with a single call, passing the result of g_getenv("TEST_TLS_CA_FILE") directly to g_tls_file_database_new. If that returns null, the code prints error->message as a warning and returns NULL. Nothing in between considers whether the value is a usable path or whether the file can serve as a set of roots.

The first gap is the unset variable. g_getenv then returns NULL, and g_tls_file_database_new is documented as taking a filename. I do not want to depend on what it does with NULL. If it returns null without filling in the error, the warning dereferences a null error pointer. If it builds a database anyway, that database has no roots. Neither outcome tells the test's author that the variable is missing, so this case has to be settled before the call.

The second gap is a relative path. GnuTLS's file database expects an absolute path for its anchors, and it probably ignores a relative one with a warning of its own. Suppose the process starts in /work/tests and the variable is certs/roots.pem. The present code passes certs/roots.pem as it stands. I want the database to receive /work/tests/certs/roots.pem, while a value such as /work/roots.pem goes through unchanged.

The folder to count from needs some thought. Calling g_get_current_dir when the database is first requested would be simplest, but a program under test may change its working directory before its first connection, and the same variable would then point somewhere else. So I record the folder in test_tls_backend_init, in a new start_folder field, when the backend object is created. That is still later than process start, so a program that changes folder before it touches GIO's TLS support gets the later folder. The comment at the top of the file states this rule.

The variable itself is still read on demand and not recorded with the folder. A test can set TEST_TLS_CA_FILE from its own code after the backend exists but before the first database request, and that works today. Reading it in test_tls_backend_init would break such a test for no benefit.

The third gap is a readable file with no certificate in it, such as an empty file or one that holds only a private key. GnuTLS may well accept it and give a database that trusts nobody, and each handshake then fails with an unknown authority. That sends the reader to the server's chain when the mistake is in the test's setup. GIO can already answer this question: g_tls_certificate_list_new_from_file returns an empty list without an error when a file has no PEM certificates, and sets an error when a certificate cannot be parsed. Searching the text for a PEM header myself would be a weaker check, because it would accept a damaged certificate.

The order of the two steps matters. I build the database first and inspect the certificates only once that has succeeded. A missing file therefore still fails in g_tls_file_database_new, and its message still reaches the same "testca: %s" warning. Checking the certificates first would replace that text with the one from a different loader. The cost is reading the file twice, which is negligible for a test's root file and happens only until a database has been kept.

All failures should go through the GError that get_default_database already prints. A new load_trusted_roots returns either a database or null with the error set, so the caller's branch stays as it is and error->message is safe in the cases I add. For an unset or empty variable the warning reads "testca: TEST_TLS_CA_FILE names no file". For an empty /work/roots.pem it reads "testca: /work/roots.pem holds no certificate", provided GnuTLS has not already rejected the file with its own message. The full path in that text also shows how a relative value was resolved.

An empty value gets the same treatment as an unset one. Joined to start_folder it would name the folder itself, and the resulting complaint about reading a directory would only confuse. Any other value is taken literally, so a path that contains spaces or colons keeps its meaning. When the certificate check fails, the database that has just been built must be released and null returned. Otherwise get_default_database would keep the useless database, and its comment that the next call tries the file again would be false.

I leave out a check on the validity dates of the roots. A test may use an expired root on purpose to see the connection refused, and the comment at the top of the file promises that dates are checked as ever. Refusing such a file here would take that test away. For the same reason I do not require the certificates to be self-signed: the check asks only that there is at least one and that GIO can parse them all.

The recorded folder is a string that the backend object owns, so the object needs a finalize function, and class_init is the place to install it. The database field holds a reference too, and class_init installs nothing today that would release it, so the same function drops both. GIO most likely keeps the default backend for the whole life of the process, which means this rarely runs, but the ownership is then right for an instance that is discarded. Callers are unaffected, because get_default_database gives each of them a reference of its own.

Tests should pin down each outcome in a fresh process, since a successful load is kept. An absolute path and a relative path to the same root should both let a connection to a server signed by that root succeed, and the relative case should also change the working directory between creating the backend and asking for the database. An unset variable, an empty variable, an empty file and a file with a damaged certificate should each give a null default database and a warning. A missing file should still produce a warning and null as well.

@@ -1,6 +1,10 @@
 /* A GIO TLS backend for tests: GnuTLS's own backend in every respect but its trusted roots, which are the
  * certificates of the file named by TEST_TLS_CA_FILE. Chains, names and dates are checked as ever. Chosen
- * with GIO_USE_TLS=testca and GIO_EXTRA_MODULES naming this module's folder. */
+ * with GIO_USE_TLS=testca and GIO_EXTRA_MODULES naming this module's folder.
+ *
+ * A relative TEST_TLS_CA_FILE counts from the folder the process is in when the backend is created. There is
+ * no default database, and a warning says why, when the variable is unset or empty, when the file cannot be
+ * loaded, or when it holds no certificate or one that cannot be parsed. */
 #include <gio/gio.h>
 
 /* Registers a GIO TLS backend named "testca" that answers type queries by asking an instance of
@@ -12,6 +16,8 @@
 {
     GObject parent;
     GTlsDatabase* database;
+    /* The folder that a relative TEST_TLS_CA_FILE counts from. */
+    gchar* start_folder;
 } TestTlsBackend;
 
 typedef struct
@@ -65,6 +71,60 @@
     return TRUE;
 }
 
+/* The absolute path of the file that TEST_TLS_CA_FILE names, for the caller to free, or null when the
+   variable is unset or empty. GnuTLS's database wants an absolute path, so a relative one is completed
+   with the folder noted when the backend was created. */
+static gchar* trusted_roots_path(TestTlsBackend* self)
+{
+    const gchar* named = g_getenv("TEST_TLS_CA_FILE");
+    if (!named || !*named)
+        return NULL;
+    if (g_path_is_absolute(named))
+        return g_strdup(named);
+    return g_build_filename(self->start_folder, named, NULL);
+}
+
+/* Whether the file holds at least one certificate and GIO can parse them all; sets the error when not.
+   GIO itself reports no error for a file without certificates, yet a database made from one trusts
+   nobody, and every handshake would then fail for a reason that points at the server. */
+static gboolean check_trusted_roots(const gchar* path, GError** error)
+{
+    GError* failure = NULL;
+    GList* roots = g_tls_certificate_list_new_from_file(path, &failure);
+    if (failure)
+    {
+        g_propagate_error(error, failure);
+        return FALSE;
+    }
+    if (!roots)
+    {
+        g_set_error(error, G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE, "%s holds no certificate", path);
+        return FALSE;
+    }
+    g_list_free_full(roots, g_object_unref);
+    return TRUE;
+}
+
+/* A new database of the test's roots, or null with the error set. */
+static GTlsDatabase* load_trusted_roots(TestTlsBackend* self, GError** error)
+{
+    GTlsDatabase* database;
+    gchar* path = trusted_roots_path(self);
+    if (!path)
+    {
+        g_set_error_literal(error, G_TLS_ERROR, G_TLS_ERROR_MISC, "TEST_TLS_CA_FILE names no file");
+        return NULL;
+    }
+    /* The database comes first, so that a file it cannot load is reported in its own words. */
+    database = g_tls_file_database_new(path, error);
+    if (database && !check_trusted_roots(path, error))
+    {
+        g_clear_object(&database);
+    }
+    g_free(path);
+    return database;
+}
+
 static GTlsDatabase* get_default_database(GTlsBackend* backend)
 {
     TestTlsBackend* self = (TestTlsBackend*)backend;
@@ -73,7 +133,7 @@
     if (!self->database)
     {
         GError* error = NULL;
-        self->database = g_tls_file_database_new(g_getenv("TEST_TLS_CA_FILE"), &error);
+        self->database = load_trusted_roots(self, &error);
         if (!self->database)
         {
             g_warning("testca: %s", error->message);
@@ -102,11 +162,21 @@
 static void test_tls_backend_init(TestTlsBackend* self)
 {
     self->database = NULL;
+    /* Noted now, since the program may change folders before it first asks for the database. */
+    self->start_folder = g_get_current_dir();
+}
+
+static void test_tls_backend_finalize(GObject* object)
+{
+    TestTlsBackend* self = (TestTlsBackend*)object;
+    g_clear_object(&self->database);
+    g_free(self->start_folder);
+    G_OBJECT_CLASS(test_tls_backend_parent_class)->finalize(object);
 }
 
 static void test_tls_backend_class_init(TestTlsBackendClass* klass)
 {
-    (void)klass;
+    G_OBJECT_CLASS(klass)->finalize = test_tls_backend_finalize;
 }
 
 static void test_tls_backend_class_finalize(TestTlsBackendClass* klass)
